SeveralNoteModelsSideBySideAnswerExactlyAsOne can pass without proving what its name says. It hands the masking model a raw spectrogram and raw samples, although the stem model's interface promises both normalised to zero mean and unit deviation. It compares two answers without checking that they have the right size or contain any sound, so two empty or silent answers would count as agreement. It also tries just one segment, so values carried over from an earlier segment go unnoticed. The test should use input in the promised form, reject empty or silent answers, and cover consecutive segments.

The test is meant to show that four copies of the note model, working side by side, answer exactly as one copy does, and that an answer whose lists are reused comes out the same as a new one. Its last two checks compare `reused` with `alone` for exact equality. That is the right comparison, but what goes into it and what surrounds it are too weak for the claim.

The first problem is the input. The test puts the real and imaginary parts from `spectrogram.forward(mixture)` straight into `planes` and copies the samples straight into `wave`. `StemModelRunner` says that both inputs are normalised to zero mean and unit deviation, so the test runs the model on levels that the application should never give it. The masks depend on note activations and on a salience weight, so a different level probably leads the model through somewhat different decisions. The equality would still hold, but for input that no take produces.

The second problem is that the equality can be empty. The sizes of `reused` are taken from `alone`, and nothing states what those sizes should be. Suppose a broken model returns an empty spectrogram from both `run` and `runInto`. Then `reused.spectrogram` gets 0 values, both lists are empty, and `EXPECT_TRUE` passes. If both calls return zeros of the right size, the comparison passes as well. The comment says that bass, drums and chords give the notes and the medians something to find, but no check confirms that anything is found.

The third problem is that each model runs once. `MaskingStemModel` keeps its magnitudes and medians from run to run, and a separator keeps one answer from segment to segment. A median left over from the previous segment would be a real fault in a split take, and a single run on a freshly made model cannot reveal it.

For the input, I add a small function that builds both lists for a segment with the same signal in both channels, and normalises each list as a whole. It uses `StemSeparator::meanAndDeviation` and `StemSeparator::deviationGuard`, which the program already declares, so the test does not bring its own definition of deviation. I add the guard to the deviation before dividing. The separator probably does the same, but the equality does not depend on it, because both models receive identical lists.

As an example, take a wave with mean 0 and deviation 0.25. A sample of 0.5 reaches the model as 0.5 today. With normalisation it arrives as 0.5 / 0.25001, which is just under 2.0. The guard of 1e-5 hardly matters at this level; it only prevents a division by zero for a silent segment, which this test does not contain.

One alternative is to run both models through `StemSeparator::runChunk`, which takes raw channels and would do the normalisation itself. I decide against it because it returns samples for the wanted sources after an inverse transform. The test would then no longer compare the model's own lists, and a difference in a source nobody asked for would disappear. Calling `run` and `runInto` directly keeps the comparison exact over all six sources.

For the sizes, I state them from the interface's constants. The spectrogram must hold 6 x 4 x 2048 x 336 values, which is 16,515,072, and the wave must hold 6 x 2 x 343,980, which is 4,127,760. These checks are `ASSERT_EQ`, because the next step takes a slice of the spectrogram for each source, and slicing a list that is too short would be undefined behaviour. With them, the empty answer from the example above stops the test at once, since 0 is not 16,515,072.

For the content, I require the drums, bass and other sources to have an energy above 0. These are the three sources the masking model fills; vocals, guitar and piano stay empty by design, so demanding sound there would be wrong. The all-zero answer now fails, because its energy is exactly 0 and `EXPECT_GT` is strict. I do not set a minimum share per stem, because this test is about two models agreeing and not about the quality of the split. `energy` currently accepts only a `Signal`, so I let it take a `std::span<const float>`. A vector converts to that implicitly, so passing a whole signal still works.

For consecutive segments, I run the mixture and then the same music rotated by half a segment. The rotated signal has different values in nearly every frame but still contains bass, drums and chords, so the content checks make sense for it too. `several` and `reused` live across both runs, whereas the single-copy model is made anew for each segment. That distinction matters: if both models were kept, the same leftover median could spoil both answers equally, and they would still match.

The filler value 7 stays, and it is now written before the loop with the sizes the interface demands. In the first round `runInto` therefore has to overwrite the sevens, including in the sources that stay empty. In the second round it has to overwrite the first segment's answer, which is how a separator uses it. If, say, the vocals planes were never cleared, the first comparison would see 7 against 0 and fail.

The cost is a longer test: four model runs instead of two, and one extra load of the note model. Building the input inside the loop means only one segment's lists are held at a time. A `SCOPED_TRACE` tells which of the two segments a failure belongs to, and the silence check names the stem, since a bare false from comparing millions of floats says very little. I have not run this; the expectations follow from the interface's documented sizes and from what the masking model says it puts in each source.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <numbers>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "core/analysis/StemChunker.h"
 #include "core/testing/TempDir.h"
@@ -30,7 +34,7 @@
 constexpr double pi = std::numbers::pi;
 using Signal = std::vector<float>;
 
-double energy(const Signal& s) {
+double energy(std::span<const float> s) {
     double sum = 0;
     for (const float v : s)
         sum += static_cast<double>(v) * v;
@@ -205,6 +209,34 @@
     return out;
 }
 
+// What the stem model is given for one segment, the same signal in both channels: the
+// planes (left real, left imaginary, right real, right imaginary) and the samples.
+struct ModelInput {
+    std::vector<float> planes;
+    std::vector<float> wave;
+};
+
+// To zero mean and unit deviation, as the model's interface promises its inputs.
+void normalise(std::vector<float>& values) {
+    const auto statistics = StemSeparator::meanAndDeviation(values);
+    for (auto& v : values)
+        v = (v - statistics.mean) / (statistics.deviation + StemSeparator::deviationGuard);
+}
+
+ModelInput modelInput(const Signal& s) {
+    const StemSpectrogram spectrogram;
+    const auto spectrum = spectrogram.forward(s);
+    ModelInput input;
+    for (int c = 0; c < 2; ++c) {
+        for (const auto* p : {&spectrum.real, &spectrum.imag})
+            input.planes.insert(input.planes.end(), p->begin(), p->end());
+        input.wave.insert(input.wave.end(), s.begin(), s.end());
+    }
+    normalise(input.planes);
+    normalise(input.wave);
+    return input;
+}
+
 class StemMasks : public ::testing::Test {
   protected:
     TempDir dir;
@@ -230,38 +262,52 @@
 }
 
 TEST(StemMaskModel, SeveralNoteModelsSideBySideAnswerExactlyAsOne) {
-    // The segment's note windows go to copies of the note model on several threads, and an
-    // answer of the right size is reused: neither may change a value. Bass, drums and
-    // chords give the notes and the medians something to find.
+    // The segment's note windows go to copies of the note model on several threads, an
+    // answer of the right size is reused, and the model keeps its lists from the segment
+    // before: none of these may change a value. Bass, drums and chords give the notes and
+    // the medians something to find.
     auto mixture = bassLine();
     const auto kit = drums(), pad = chords();
     for (std::size_t i = 0; i < length; ++i)
         mixture[i] = 0.5f * mixture[i] + 0.3f * kit[i] + 0.2f * pad[i];
-    const StemSpectrogram spectrogram;
-    const auto spectrum = spectrogram.forward(mixture);
-    std::vector<float> planes;
-    for (int c = 0; c < 2; ++c)
-        for (const auto* p : {&spectrum.real, &spectrum.imag})
-            planes.insert(planes.end(), p->begin(), p->end());
-    std::vector<float> wave(mixture);
-    wave.insert(wave.end(), mixture.begin(), mixture.end());
+    // The same music from its middle on, the first half after the second.
+    auto later = mixture;
+    std::rotate(later.begin(), later.begin() + StemChunker::size / 2, later.end());
 
     const auto folder =
         fs::path(CADRILLO_SOURCE_DIR) / "resources" / NoteTranscriptionModel::resourceFolder;
-    MaskingStemModel one(std::make_unique<NoteTranscriptionModel>(folder));
     std::vector<std::unique_ptr<NoteModelRunner>> copies;
     for (int k = 0; k < 4; ++k)
         copies.push_back(std::make_unique<NoteTranscriptionModel>(folder));
     MaskingStemModel several(std::move(copies));
 
-    const auto alone = one.run(planes, wave);
-    // A reused answer first holds something else entirely.
+    constexpr auto sources = static_cast<std::size_t>(StemModelRunner::sources);
+    constexpr auto sourceValues = static_cast<std::size_t>(
+        StemModelRunner::planes * StemModelRunner::bins * StemModelRunner::frames);
+    constexpr auto waveValues = sources * 2 * static_cast<std::size_t>(StemModelRunner::segment);
+    // A reused answer first holds something else entirely, then the segment before.
     StemModelOutput reused;
-    reused.spectrogram.assign(alone.spectrogram.size(), 7.0f);
-    reused.wave.assign(alone.wave.size(), 7.0f);
-    several.runInto(planes, wave, reused);
-    EXPECT_TRUE(reused.spectrogram == alone.spectrogram);
-    EXPECT_TRUE(reused.wave == alone.wave);
+    reused.spectrogram.assign(sources * sourceValues, 7.0f);
+    reused.wave.assign(waveValues, 7.0f);
+    for (const auto* segment : {&mixture, &later}) {
+        SCOPED_TRACE(segment == &mixture ? "the first segment" : "the second segment");
+        const auto input = modelInput(*segment);
+        // Made anew for each segment, so it has nothing left from the one before.
+        MaskingStemModel one(std::make_unique<NoteTranscriptionModel>(folder));
+        const auto alone = one.run(input.planes, input.wave);
+        ASSERT_EQ(alone.spectrogram.size(), sources * sourceValues);
+        ASSERT_EQ(alone.wave.size(), waveValues);
+        // Two silent answers would agree as well.
+        for (const auto part : stems) {
+            const auto planes = std::span<const float>(alone.spectrogram)
+                                    .subspan(static_cast<std::size_t>(part) * sourceValues,
+                                             sourceValues);
+            EXPECT_GT(energy(planes), 0.0) << enumName(part) << " is silent";
+        }
+        several.runInto(input.planes, input.wave, reused);
+        EXPECT_TRUE(reused.spectrogram == alone.spectrogram);
+        EXPECT_TRUE(reused.wave == alone.wave);
+    }
 }
 
 }  // namespace
